When a hider bot test finds a bot that is not properly in its spot, the failure only says false, although four separate conditions are combined. Make it say which of them did not hold. The checks on where a bot is also need sharpening. The frozen and wandering tests look only at the end of a run, so a bot that moves and comes back passes. We also want a case where a bot leaves its spot with another one free and goes straight there. Two bots contesting a spot, paint war bots, and bots placed in seek levels should have their placement checked too.

The helper `in_spot` combines four conditions with `&&` and returns a plain `bool`: the bot has `hasReached` set, its transform's parent is the spot, the spot's `isAvailable` is false, and the navigation agent is disabled. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the value false. Nothing in that output says which condition broke, and each one points to a different fault in the bot.

Take a bot that has arrived, hangs under the spot and holds it, but whose agent is still enabled. At present `in_spot` yields false and the reader has to add prints or start a debugger to learn why. With the new form the same state fails with the text "the bot has its agent on". If the spot were also still free, the message would name both faults, separated by a comma.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. The existing calls therefore stay as they are and keep their strictness, because success still requires all four conditions together.

I could instead split the helper into four `EXPECT` calls inside a void function. That would report the line of the helper rather than the line of the test, and it could not be used with `ASSERT_TRUE` to stop a loop on the first bad frame. I want that second ability for the checks that run on every step, so the returned result is the better fit.

The opposite state deserves the same treatment. The first test spells out by hand what leaving undoes: the bot no longer hides, its agent is on, and it hangs under the roster. I gather these, together with `hasReached` being false, into `roaming`. The availability of the spot stays a separate expectation in the test, because a wandering bot may have no spot at all, and a spot can be held by someone else while the bot wanders.

Both helpers share one small function that takes pairs of a condition and a phrase and collects the phrases of the conditions that fail. I do not put the object's name in the message. `OnStart` leaves a bot with the name "Hider", so the name would not tell two bots apart, whereas the expression printed by `EXPECT_TRUE` does.

The frozen test has a real hole. It runs 20 seconds and then checks the placement once. In a level where the player hides, a bot stays between 5 and 11 seconds. Suppose freezing failed to hold the bot, so that it left at 8 seconds and was back in the only spot at 16 seconds. Its second stay would last at least until 21 seconds, so the single check at 20 seconds would pass. Checking after each of the 1200 steps fails on the first frame out of the spot.

The wandering test has the same shape: it runs three seconds and then reads `hasReached` once. I replace that with a check after each of the 180 steps, and I use `roaming`, so a bot that briefly switches its agent off or attaches itself elsewhere is also caught. The `hasReached` condition is part of `roaming`, so nothing the test demands today is lost. The paint war loop already steps frame by frame and compares the state, so it only needs the same placement check beside that comparison.

The first test covers a bot whose only free spot is the one it has just left, which sends it wandering. The other outcome, leaving with a different spot free, needs a case of its own. `HeadForFreeSpot` draws a free enabled spot and refuses only when none is free or the draw is the spot just left, so with another spot as the only candidate the bot should set out for it at once.

With two enabled spots the draw would be random, and the test would depend on the seed. I avoid that by keeping one spot disabled at a time through `isEnabled`, the same means the two-bot test uses. The second spot is disabled while the bot chooses and reaches the first. Then I swap the flags while the bot sits there, so the draw made on leaving can only give the second spot.

For spots at (4, 0, 4) and (-4, 0, 4), the new case expects the bot to be roaming on the frame it leaves, with the first spot free, `currentState` pointing at `hiderHidingState` and `spot` already equal to the second spot. It then expects the bot to arrive and hold the second spot. The time limit for leaving is 12 seconds, as in the first test, which is above the longest stay of 11 seconds.

In the two-bot test, the moment when the second bot turns away is only checked from that bot's side. I also pin down that the first bot still holds the spot, that the second bot never took on any part of being placed, and that the newly chosen spot is still free until someone arrives. The first of these is safe in time: the wait for the second bot is limited to 5 seconds after the first arrives, and the shortest stay is 5 seconds.

The visibility cases run in levels where the player seeks and look at `isHiding` and the alpha alone. One placement check at the end confirms that the mask, the death and the radar calls leave the bot where it was put. No frame passes between the placement and that check, so neither the random departure nor the delayed death effect can interfere. Both `GetInPos` overloads probably go through the same private `take_spot`, so the four conditions should hold here as they do in the other kind of level.

I keep all of this inside the test class, because the helpers are about how these tests judge a bot and nothing in the game needs to change for them. The per-step loops use `ASSERT_TRUE`, so a broken bot gives one message naming the first bad frame or condition instead of hundreds of repeats. What remains to be confirmed is a plain run of the suite, since the timing of each walk depends on the agent's speed.

@@ -27,11 +27,43 @@
 class HiderBotTest : public SeekingTest {
 protected:
     Bot& bot() { return bots[0]; }
+    // One part of a joint check, and what a failure says of the bot when the part does not hold.
+    struct Part {
+        bool holds;
+        const char* otherwise;
+    };
+    // Succeeds when every part holds; a failure lists all the parts that do not, not just the
+    // first. The bot's name is left out because every hider is called "Hider" once it has started.
+    static ::testing::AssertionResult all_hold(const std::vector<Part>& parts) {
+        std::string failed;
+        for (const Part& part : parts) {
+            if (part.holds) continue;
+            failed += failed.empty() ? "the bot " : ", ";
+            failed += part.otherwise;
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed;
+    }
     // Being in a spot takes all four together: the bot has arrived, hangs under the spot, keeps it
     // from others, and has its navigation agent off.
-    bool in_spot(const Bot& b, const HidingSpot& s) const {
-        return b.hider->hasReached && b.object->transform().parent() == &s.transform() &&
-               !s.isAvailable && !b.agent->enabled();
+    ::testing::AssertionResult in_spot(const Bot& b, const HidingSpot& s) const {
+        return all_hold({
+            {b.hider->hasReached, "has not arrived"},
+            {b.object->transform().parent() == &s.transform(), "does not hang under the spot"},
+            {!s.isAvailable, "leaves the spot free for others"},
+            {!b.agent->enabled(), "has its agent on"},
+        });
+    }
+    // The opposite state, on the way to a spot or to a wander point. No spot is asked for, since a
+    // wandering bot may have none; tests check the spot it left on their own.
+    ::testing::AssertionResult roaming(const Bot& b) const {
+        return all_hold({
+            {!b.hider->hasReached, "counts as arrived"},
+            {!b.hider->isHiding, "counts as hiding"},
+            {b.object->transform().parent() == &roster->transform(),
+             "does not hang under the roster"},
+            {b.agent->enabled(), "has its agent off"},
+        });
     }
     // Puts the bot straight into `spot` as the spot would.
     void place_in(Bot& b, HidingSpot& spot, bool wrongMask) {
@@ -68,14 +100,37 @@
     // and the bot hangs under the roster once more.
     ASSERT_TRUE(run_until([&] { return !bot().hider->hasReached; }, 12));
     EXPECT_TRUE(spots[0]->isAvailable);
-    EXPECT_FALSE(bot().hider->isHiding);
-    EXPECT_TRUE(bot().agent->enabled());
-    EXPECT_EQ(bot().object->transform().parent(), &roster->transform());
+    EXPECT_TRUE(roaming(bot()));
     // The only free spot is the one it has just left: it walks to a random point first.
     EXPECT_EQ(bot().hider->currentState, &bot().hider->hiderWanderState);
     EXPECT_EQ(bot().hider->spot.get(), spots[0]);
     step();
     expect_wander_point(bot().agent->destination());
+}
+
+TEST_F(HiderBotTest, LeavesItsSpotStraightForAnotherFreeOne) {
+    build({.spots = {{4, 0, 4}, {-4, 0, 4}}});
+    // Only one spot is enabled at a time, so each draw has a single outcome whatever the seed.
+    spots[1]->isEnabled = false;
+    bot().hider->OnStart();
+    ASSERT_EQ(bot().hider->spot.get(), spots[0]);
+    ASSERT_TRUE(run_until([&] { return bot().hider->hasReached; }, 10));
+    EXPECT_TRUE(in_spot(bot(), *spots[0]));
+
+    // Swapped while the bot sits in the first spot: the draw it makes on leaving can give only
+    // the second.
+    spots[0]->isEnabled = false;
+    spots[1]->isEnabled = true;
+    ASSERT_TRUE(run_until([&] { return !bot().hider->hasReached; }, 12));
+    EXPECT_TRUE(roaming(bot()));
+    EXPECT_TRUE(spots[0]->isAvailable);
+    EXPECT_EQ(bot().hider->currentState, &bot().hider->hiderHidingState)
+        << "no wandering with another spot free";
+    EXPECT_EQ(bot().hider->spot.get(), spots[1]);
+
+    ASSERT_TRUE(run_until([&] { return bot().hider->hasReached; }, 10));
+    EXPECT_TRUE(in_spot(bot(), *spots[1]));
+    EXPECT_TRUE(spots[0]->isAvailable) << "the spot it left stays free";
 }
 
 TEST_F(HiderBotTest, SecondBotToReachATakenSpotPicksAnotherOnThatFrame) {
@@ -98,6 +153,11 @@
     // another only there, not at the moment bot 0 took it.
     EXPECT_LT(glm::distance(bots[1].position(), spots[0]->GetCenterPos()), 0.5f)
         << "changed its mind on arrival";
+    // Being turned away costs the first bot nothing and gives the second no hold on either spot.
+    // The wait above is no longer than the shortest stay, so bot 0 cannot have left by itself.
+    EXPECT_TRUE(in_spot(bots[0], *spots[0]));
+    EXPECT_TRUE(roaming(bots[1]));
+    EXPECT_TRUE(spots[1]->isAvailable) << "a spot is taken on arrival, not when it is chosen";
     EXPECT_EQ(bots[1].hider->spot.get(), spots[1]);
     EXPECT_EQ(bots[1].hider->currentState, &bots[1].hider->hiderHidingState);
     ASSERT_TRUE(run_until([&] { return bots[1].hider->hasReached; }, 10));
@@ -114,8 +174,10 @@
     expect_wander_point(bot().agent->destination());
     // Wandering for three seconds must not count as reaching a spot, even if the bot gets to one
     // of its points.
-    run(3);
-    EXPECT_FALSE(bot().hider->hasReached);
+    for (int i = 0; i < 3 * 60; ++i) {
+        step();
+        ASSERT_TRUE(roaming(bot())) << "after step " << i;
+    }
 
     spots[0]->isAvailable = true;
     // The limit is generous because the bot may still be walking to a wander point when the spot
@@ -133,6 +195,7 @@
     for (int i = 0; i < 30 * 60; ++i) {
         step();
         ASSERT_EQ(bot().hider->currentState, &bot().hider->hiderWanderState);
+        ASSERT_TRUE(roaming(bot())) << "after step " << i;
         const glm::vec3 d = bot().agent->destination();
         // Rounding to whole numbers keeps float noise from counting one destination twice in the
         // set.
@@ -209,6 +272,9 @@
     EXPECT_EQ(bot().alpha(), c.radarOn);
     bot().hider->ToggleBotVisibility(false);
     EXPECT_EQ(bot().alpha(), c.radarOff);
+    // Mask, death and radar change how the bot shows, not where it is. No frame has passed, so
+    // neither its departure nor the death effect can have come due.
+    EXPECT_TRUE(in_spot(bot(), *spots[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeekLevels, VisibilityTest,
@@ -224,8 +290,12 @@
     EXPECT_FALSE(bot().hider->isHiding);
     // An unfrozen bot on such a level leaves within the 12 seconds allowed in the first test, so
     // 20 seconds would expose a change of spot that was still pending.
-    run(20);
-    EXPECT_TRUE(in_spot(bot(), *spots[0]));
+    // The check follows every step, because a bot that left early could be back in the only spot
+    // by the end.
+    for (int i = 0; i < 20 * 60; ++i) {
+        step();
+        ASSERT_TRUE(in_spot(bot(), *spots[0])) << "after step " << i;
+    }
 }
 
 TEST_F(HiderBotTest, DeadBotIgnoresItsPendingChangeAndVanishesTwoSecondsLater) {
